The offline tests check too little of what happens once the network is open. With WEBVAL_NETWORK=1, a page that names a DTD or entity passes if any connection reaches the loopback server, whatever was requested. The tests should confirm that the path named in the page is the one asked for. They also lack two kinds of page: one that needs two network entities, which should get a finding for each, and one that declares network entities without using them, which should connect nowhere and get the same report either way. Existing checks must stay as strict.

The loopback server in this test reports one fact about its clients, which is how many have connected. Serve increments connections_, does a single read into a 4096-byte buffer, ignores what arrived and sends the same answer to everybody. That suits the offline half of the test, where the only question is whether the number moves. It is thin for the other half, where WEBVAL_NETWORK=1 is set and the page is supposed to be fetched.

In that half, the check on the server is that Connections() is greater than opened. Suppose a page names /text.txt and the validator connects but asks for /wrong.txt. The count goes from, say, 3 to 4, the server answers with its usual body, and EXPECT_GT passes. The two checks after it look only for "on the network" and "127.0.0.1" in the report, so they may well pass too. Nothing ties the connection to the address in the page.

The server therefore has to remember what it was asked for. I keep the path of every GET in a vector and expose a copy through Paths(). The count stays as it is, because it catches something that the paths cannot: a client that connects and sends nothing is still a connection, and for the offline runs that must remain a failure.

Recording the path means really reading the request. One read returns whatever has arrived so far, which need not be the complete headers. ReadRequest therefore continues until it has seen the blank line that ends them. This also removes a small hazard: closing a TCP socket that still holds unread bytes can reset the connection, and the client may then lose the answer it was about to read.

The loop needs limits, since this thread serves one client at a time. Each poll waits at most 2000 ms, the same limit as today's single wait, and a timeout, an error or an end of stream leaves the loop with whatever has been read. A size limit of 65536 bytes stops a client that keeps sending without ever finishing its headers. A silent client still costs two seconds and then gets its answer.

PathOf takes the second word of the request line. For "GET /more.ent HTTP/1.0" it gives "/more.ent", and for an empty request or another method it gives an empty string, which Serve does not store. I compare the path alone and leave out the protocol version and the headers, because those are the client's business and a test that fixed them would fail for reasons unrelated to the network switch.

Serve runs in its own thread while the test reads the results, so the vector needs protection. An atomic does for a counter but not for a vector of strings, hence a mutex that is held only for the push and for the copy. Serve stores the path before it writes the answer. A client that has received its answer is thus already in the list, and once the program under test has exited after its fetch, the test needs no sleep or retry.

The test also has to know which path to expect. One way is to replace the fetches flag with a string in each Case, but then every fetched page would state its path twice, and the two could drift apart. The page already holds the address, with PORT standing for the port. NamedPaths takes the text from each PORT up to the next double quote. That is right for pages whose addresses are quoted, and I call it only for the pages that are fetched.

Taking the paths from the page also removes the assumption that a page names exactly one thing. At present the test expects replaced to be 1. I compare it with the number of named paths instead, which is still 1 for a page with one address. An empty list would let a count of zero pass, so I assert first that the list is not empty, and the check stays as strict as it is now.

That makes room for a page with two network entities, a parameter entity at /more.ent and a general entity at /text.txt, both referenced. NamedPaths gives "/more.ent" and "/text.txt", so two of onsgmls's connection errors have to be recognised and two of webval's own findings have to stand in their places. The present expectation of 1 could not describe this page. It matters because a report that explained only the first unreachable entity would leave the second unexplained.

The opposite page declares the same two entities and references neither. The comment above the table already says that a declaration alone need not be read, but that is only an explanation of why the other pages contain references. As a case with fetches set to false, it becomes something the test holds the program to: no connection in either mode, no word about the network, and the same report from both runs. It would catch a change that searched the document for addresses instead of waiting for the parser to need them.

For the open run I take the list of paths before and after, and require each named path to occur more often afterwards. Comparing counts matters because the server outlives a single page: /text.txt has already been requested for the general entity page when the two-entity page runs, so merely finding it in the list would prove nothing. If the earlier list holds /text.txt once and the later one twice, 2 is greater than 1 and the check passes. If only /more.ent were requested, it would compare 1 with 1 and fail.

I do not require that nothing else is requested, nor that each path is requested exactly once. The existing comment says that the number of connections per fetch is not fixed here, and I keep to that. I put both new pages ahead of page5.html, because the server stops after a minute and a page that needs a live server should have its turn early.

The two-entity page rests on onsgmls carrying on after the first entity fails, so that it reaches the reference in the body. It probably does, since a failed entity is an ordinary error in its report and not the end of the parse, but this is the first thing to confirm when the test runs. If it holds, the two findings probably carry the places of the two references, on lines 2 and 5 of that page, and the existing line-by-line comparison pins those places without any further check.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,8 +59,38 @@
   }
   int Port() const { return port_; }
   int Connections() const { return connections_; }
+  // The path of every GET so far, in the order they came. A client that sends no request is among
+  // the connections only.
+  std::vector<std::string> Paths() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return paths_;
+  }
 
  private:
+  // Reads up to the blank line that ends the headers: closing a socket with bytes left unread can
+  // reset the connection, and the client could then lose its answer. Waits at most two seconds for
+  // each part, so a silent client does not hold the server up for long.
+  static std::string ReadRequest(int client) {
+    std::string request;
+    char part[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+      pollfd readable{client, POLLIN, 0};
+      if (::poll(&readable, 1, 2000) <= 0) break;
+      const ssize_t got = ::read(client, part, sizeof part);
+      if (got <= 0) break;
+      request.append(part, static_cast<std::size_t>(got));
+    }
+    return request;
+  }
+
+  // "/more.ent" for "GET /more.ent HTTP/1.0"; empty when the request is not a GET.
+  static std::string PathOf(const std::string& request) {
+    std::istringstream line(request.substr(0, request.find("\r\n")));
+    std::string method, path;
+    line >> method >> path;
+    return method == "GET" ? path : std::string();
+  }
+
   void Serve() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!stop_ && connections_ < 50 && std::chrono::steady_clock::now() < until) {
@@ -70,12 +102,13 @@
       // Counted before anything is read or answered, so a client that has its answer is already in
       // the count, and one that sends nothing is counted too.
       ++connections_;
-      char request[4096];
-      pollfd readable{client, POLLIN, 0};
-      // Waits at most two seconds for a silent client. The request is not looked at: whatever the
-      // path, the answer is the same, and closing the socket marks its end, as there is no
-      // Content-Length.
-      if (::poll(&readable, 1, 2000) > 0) (void)!::read(client, request, sizeof request);
+      // Kept before the answer goes out, for the same reason. Whatever the path, the answer is the
+      // same, and closing the socket marks its end, as there is no Content-Length.
+      const std::string path = PathOf(ReadRequest(client));
+      if (!path.empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.push_back(path);
+      }
       const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body_;
       (void)!::write(client, answer.data(), answer.size());
       ::close(client);
@@ -89,6 +122,8 @@
   // time.
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  mutable std::mutex mutex_;  // guards paths_, which both threads use too
+  std::vector<std::string> paths_;
   std::thread thread_;
 };
 
@@ -119,12 +154,25 @@
   const char* name;
   const char* type;
   const char* page;     // PORT stands for the server's port
-  bool fetches;         // whether onsgmls fetches it once the network is open
+  bool fetches;         // whether onsgmls fetches what it names once the network is open
 };
 
-// The first four name a DTD or entity that the parser has to read; both entities are referenced as
-// well as declared, since a declaration alone need not be read. The last three name only
-// stylesheets, images and a frame, which checking the markup or CSS does not need.
+// The path of each address on the server that `page` names, in order: the text from PORT to the
+// next double quote. Only for pages whose addresses are all quoted, as in those that are fetched.
+std::vector<std::string> NamedPaths(const std::string& page) {
+  const std::string port = "PORT";
+  std::vector<std::string> paths;
+  for (std::size_t at = page.find(port); at != std::string::npos; at = page.find(port, at)) {
+    at += port.size();
+    paths.push_back(page.substr(at, page.find('"', at) - at));
+  }
+  return paths;
+}
+
+// The first five name a DTD or entities that the parser has to read; their entities are referenced
+// as well as declared, since a declaration alone need not be read. The sixth has such declarations
+// alone. The last three name only stylesheets, images and a frame, which checking the markup or
+// CSS does not need.
 const Case kCases[] = {
     {"dtd.html", "html",
      "<!DOCTYPE HTML PUBLIC \"-//Example//DTD Nothing 1.0//EN\" \"http://127.0.0.1:PORT/nothing.dtd\">\n"
@@ -145,6 +193,18 @@
      "<!ENTITY text SYSTEM \"http://127.0.0.1:PORT/text.txt\">\n]>\n"
      "<html><head><title>x</title></head><body><p>&text;</p></body></html>\n",
      true},
+    {"two-entities.html", "html",
+     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" [\n"
+     "<!ENTITY % more SYSTEM \"http://127.0.0.1:PORT/more.ent\"> %more;\n"
+     "<!ENTITY text SYSTEM \"http://127.0.0.1:PORT/text.txt\">\n]>\n"
+     "<html><head><title>x</title></head><body><p>&text;</p></body></html>\n",
+     true},
+    {"unused-entities.html", "html",
+     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" [\n"
+     "<!ENTITY % more SYSTEM \"http://127.0.0.1:PORT/more.ent\">\n"
+     "<!ENTITY text SYSTEM \"http://127.0.0.1:PORT/text.txt\">\n]>\n"
+     "<html><head><title>x</title></head><body><p>hi</p></body></html>\n",
+     false},
     {"page5.html", "html",
      "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>x</title>"
      "<link rel=\"stylesheet\" href=\"http://127.0.0.1:PORT/a.css\"></head><body>"
@@ -219,18 +279,26 @@
         ++replaced;
       }
     }
-    // Each page names one thing to fetch. Zero would mean that onsgmls's message was not
-    // recognised, and `expected` would then hold its lines unchanged.
-    EXPECT_EQ(replaced, 1) << c.name << "\n" << refused;
+    // One finding for each thing the page names. Fewer would mean that a message of onsgmls's was
+    // not recognised, and `expected` would then hold its line unchanged.
+    const std::vector<std::string> named = NamedPaths(c.page);
+    ASSERT_FALSE(named.empty()) << c.name;
+    EXPECT_EQ(replaced, static_cast<int>(named.size())) << c.name << "\n" << refused;
     EXPECT_EQ(Lines(r.out), expected) << c.name;
     EXPECT_EQ(r.out.rfind(ours, 0), 0u) << c.name << "\n" << r.out;
 
     // With the network open it is fetched, and the report is onsgmls's own.
     pages.Write(c.name, Replace(c.page, "PORT", std::to_string(server.Port())));
     const int opened = server.Connections();
+    const std::vector<std::string> earlier = server.Paths();
     RunResult fetched = RunProgram({WebvalBinary(), c.type, c.name}, open);
     // Only more than before, since how many connections one fetch takes is not fixed here.
     EXPECT_GT(server.Connections(), opened) << c.name;
+    // The same for each path, as an earlier page may have had the server asked for it already.
+    const std::vector<std::string> asked = server.Paths();
+    for (const std::string& path : named)
+      EXPECT_GT(std::count(asked.begin(), asked.end(), path), std::count(earlier.begin(), earlier.end(), path))
+          << c.name << " did not ask for " << path;
     EXPECT_EQ(fetched.out.find("on the network"), std::string::npos) << c.name << "\n" << fetched.out;
     EXPECT_EQ(fetched.out.find("127.0.0.1"), std::string::npos) << c.name << "\n" << fetched.out;
   }
